Numbers typed or formatted on devices in some languages carry the minus sign U+2212, sometimes with a text-direction mark before the minus. The integer and floating-point parsers accept only the ASCII hyphen, so those negative values are lost. They should read as negative numbers.

Both `ParseInteger` and `ParseFloating` start from `Trim(raw)`, which only takes white space off the ends, and everything after that knows a single minus, the ASCII `-`. `std::from_chars` accepts no other one, and the `negative` flag for infinities compares `lower[0]` with `-`. Several languages format negatives with U+2212, and right-to-left ones often put an invisible direction mark before the sign. Callers commonly fall back with `value_or(0)`, so such a negative silently becomes 0 instead of failing loudly.

The parsers are already lenient about white space and the decimal comma, so the minus belongs in the same layer. I want one helper that both templates call in place of `Trim`, so that integers and floating-point numbers cannot drift apart. Handling only the first character would be narrower, but it would miss the exponent in `1,5E−05`. Replacing U+2212 wherever it occurs is safe, because the result still has to pass the same parsing as a text typed with `-`.

The direction marks need more care. Dropping them everywhere would let a mark between two digits join them into one number, so I drop U+200E, U+200F and U+061C only directly before a minus. The U+2212 replacement has to come first, so that a mark followed by U+2212 is covered as well. Malformed signs stay malformed: `+−5` becomes `+-5`, the existing `s[1] != '-'` test keeps the plus, and `from_chars` rejects it.

Today `ParseInt("−5")` with U+2212 gives nothing, because `from_chars` finds no number at the first byte; with the helper the text becomes `-5` and the result is -5. `ParseDouble("−Infinity")` leaves `negative` false today and the sign stays in `word`; afterwards `negative` is true, `word` is `infinity`, and the result should be negative infinity. Tests should pin both, plus the exponent case, a mark before either minus, and a mark between digits still giving nothing. Texts without U+2212 or a mark before a minus pass through the helper exactly as trimmed.

@@ -62,10 +62,20 @@
   return out;
 }
 
+// The trimmed text with every minus as the ASCII one, the only one std::from_chars knows. Devices set to
+// some languages write U+2212 instead, in exponents too, and right-to-left ones put a direction mark
+// (U+200E, U+200F or U+061C) before the sign. A mark anywhere else stays, and the text is no number.
+std::string NumberText(std::string_view raw) {
+  std::string text = Replace(Trim(raw), "\xE2\x88\x92", "-");
+  for (std::string_view mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"})
+    text = Replace(text, std::string(mark) + "-", "-");
+  return text;
+}
+
 // Reading is std::from_chars' with the game's leniency around it: fmt only writes.
 template <class I>
 std::optional<I> ParseInteger(std::string_view raw) {
-  std::string text = Trim(raw);
+  std::string text = NumberText(raw);
   std::string_view s = text;
   if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   I value{};
@@ -103,7 +113,7 @@
 
 template <class F>
 std::optional<F> ParseFloating(std::string_view raw) {
-  std::string text = Trim(raw);
+  std::string text = NumberText(raw);
   std::string lower = ToLowerUtf8(text);
   bool negative = !lower.empty() && lower[0] == '-';
   std::string_view word = lower;
